A synthio Biquad whose frequency, Q or gain is driven out of its useful range, for instance by an LFO, stops being a sensible filter. A frequency beyond half the sample rate, or below zero, can make it blow up to full scale. A Q or gain of zero can produce meaningless coefficients, and negative values fare no better. Such settings should behave like the nearest usable one: frequency held between zero and half the sample rate, Q and gain held to positive values, gain also held to a finite maximum. Ordinary settings must keep their present coefficients.

The tick function reads W0, Q and A, returns early if their bits match the cached ones, and otherwise feeds them straight into the coefficient formulas. Those formulas assume an angle between 0 and pi, a positive Q and, for the modes with a gain, a positive A. Nothing between the slots and the formulas enforces any of that. The block slots turn a NaN into 0 and deliberately let infinities through, so zeros, negative numbers and infinities can all arrive here.

The angle fails first in fast_sincos. Above pi/2 it replaces w by kPi - w, which is negative as soon as W0 exceeds kPi. A slightly negative w gives a negative sine, so alpha becomes negative. In the modes without a gain, a2 over a0 is (1 - alpha) / (1 + alpha), which is greater than 1 when alpha lies between -1 and 0. A second-order section with that coefficient above 1 has a pole outside the unit circle, so its output grows until something clamps it.

Take a low pass with W0 = 3.927 and Q = 0.7071. The fold gives w = -0.785, a sine of -0.707 and a cosine of -0.707, so alpha is about -0.5 and a0 is 0.5. After normalisation a1 is about 2.83 and a2 is about 3.0, which is violently unstable. That angle is what I would expect for a cutoff of 30 kHz at 48 kHz, and an LFO sweep at a lower sample rate gets past the limit far more easily.

Zero is the other trouble. Take a band pass with W0 at pi/2 and Q = 0. The sine is 1, so alpha is infinite, a0 is infinite and recip is 0. Then b0, b2 and a2 are each an infinity times 0, which is a NaN, and to_fixed turns a NaN into INT32_MIN. With the shift at its cap of 30 that means -2.0, so a2 = -2.0 doubles the output from two samples earlier. A peaking filter with A = 0 reaches the same a2 through alpha / A.

I want these inputs to act as the nearest usable setting, because a sweep that overshoots should stop at the end of its range rather than jump somewhere unrelated. Muting the filter or keeping the previous coefficients would also avoid the explosion, but muting makes a click out of a small overshoot, and keeping old coefficients makes the result depend on where the last tick happened to land. Limiting depends only on the current values.

The upper angle needs care. The float nearest to pi is about 3.1415927, which is slightly above kPi as a double, so limiting to (ql_float_t)kPi would still let a tiny negative sine through. The largest float below it, 3.1415925f, leaves w at about 1.5e-7 and keeps the sine positive. The lower end can be exactly 0, where the sine is 0 and alpha is 0 for any Q that is no longer zero.

With that limit the low pass from before gets a cosine of -1 and an alpha of about 1.1e-7. Its coefficients become b0 = 1, b1 = 2, b2 = 1, a1 = 2 and a2 just below 1, all to within a few float steps. From a cleared history that lets the signal through practically unchanged, which is what a low pass with its cutoff at half the sample rate should do. Its poles now sit at the edge of the unit circle instead of well outside it.

For Q I choose a very small floor, 2 to the power -20, so that practically no positive value someone sets on purpose is affected. The band pass with Q = 0 then gets alpha = 524288, b0 of about 0.999998, b2 of the opposite sign and a2 of about -0.999996. These are the values that a tiny positive Q already tends towards, and a2 is still distinguishable from -1 in a float. There is no need for an upper limit, since an infinite Q merely makes alpha 0.

For A both ends matter. In the shelves, once A is so small that A + 1 rounds to 1 and A - 1 to -1, a0 can cancel to 0 when the cosine is at its extreme and the sine vanishes. An infinite A again gives NaNs. Limits of 2 to the power -15 and 2 to the power 15 keep A + 1 and A - 1 exact at both ends. Since the largest normalised coefficient grows roughly with the square of A, the upper limit also stops at about what one fraction bit can still represent.

I considered calling synthio_block_slot_get_limited for Q and A while reading the slots. The angle cannot use it so directly, because its limit applies after the multiplication by synthio_global_W_scale. It would also change what the cache comparison sees: a biquad that has never been computed probably starts with zeroed cached values, and comparing a raised Q against them would change when the first computation happens. So I keep reading and caching raw values exactly as now, and limit only the copies that the formulas use.

That makes it natural to move the formulas out of the tick function into a helper, design_filter, that limits its arguments before anything else. The positive a0 which the later division relies on then follows from one place. The four modes without a gain share one denominator, which can be set once before the switch. The peaking filter keeps its own a0 and a2 because they divide alpha by A.

The two shelves can share one set of expressions as well: the high shelf is the low shelf with the cosine negated and with b1 and a1 negated back. Negation is exact in floating point and rounding to nearest is symmetric, so values in range come out the same. I keep the order of the additions as it is for that reason, since reordering them could move the last bit of a coefficient. It also means the argument for a0 staying positive has to be made once for both shelves.

With every parameter limited, all the intermediate values are finite and a0 is positive, so the NaN branch in to_fixed can no longer be reached. I would remove it, because its answer of INT32_MIN is precisely how a bad parameter became a coefficient of -2.0. The saturation tests stay, since a large A can still produce a value that does not fit. The limiter itself should return its lower bound for a NaN, in case an infinite frequency meets a scale of zero.

Tests should cover each mode with W0 above pi, a negative W0, zero and negative Q, and, for the modes that use it, A at zero, negative and infinite, comparing the coefficients with those for the corresponding limit. The angle limit is best tested at the float just above pi as well as far beyond it. A second group should compare all seven modes at ordinary settings against coefficients recorded from the present formulas, bit for bit, with particular attention to the high shelf. Since raw values are cached, those tests should also move a parameter out of range and back and expect the original coefficients again.

@@ -10,14 +10,25 @@
 
 // Turns a filter's frequency, Q and gain into five fixed-point coefficients, then runs samples
 // through the resulting second-order filter. The tick function reads the parameter slots and, when
-// a value has changed, recomputes the coefficients with the approximations below and stores them
-// with their common shift. The sample functions only read those results, while the signal history
-// lives in a separate state. Init comes first, then a tick before samples are filtered.
+// a value has changed, limits the values to the range the formulas hold for, recomputes the
+// coefficients with the approximations below and stores them with their common shift. The sample
+// functions only read those results, while the signal history lives in a separate state. Init comes
+// first, then a tick before samples are filtered.
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest float below kPi. The float nearest to kPi lies above it and would give a negative
+// sine.
+constexpr ql_float_t kMaxW0 = 3.1415925f;
+// Small enough to leave useful settings alone, yet a2 still differs from -1 in a float.
+constexpr ql_float_t kMinQ = 1.0f / 1048576;
+// At both limits A + 1 and A - 1 are exact in a float, so a shelf's a0 cannot cancel to 0.
+constexpr ql_float_t kMinA = 1.0f / 32768;
+constexpr ql_float_t kMaxA = 32768.0f;
 
 // Folds an angle from 0 to pi into 0 to pi/4, where the polynomials are used. For 2.0 the folds
 // give 1.1416, then 0.4292; the swap yields sine 0.909 and cosine 0.416, and the negation, which
 // must follow the swap, makes the cosine -0.416.
+// For an angle above kPi the first fold would leave w negative, so W0 has to be limited before.
 sincos_result_t fast_sincos(ql_float_t W0) {
     double w = W0;
     bool negate_cos = false, exchange = false;
@@ -45,7 +56,7 @@
 }
 
 // Estimates 1/sqrt(a) from the float's bits, refines it with one Newton step, and multiplies by a
-// to get the root.
+// to get the root. This needs a positive a: a sign bit would be shifted into the exponent.
 ql_float_t fast_sqrt(ql_float_t a) {
     uint32_t bits;
     memcpy(&bits, &a, 4);
@@ -62,11 +73,9 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// v is never a NaN, because design_filter keeps its parameters where the formulas are finite.
 int32_t to_fixed(ql_float_t v, int shift) {
     ql_float_t r = roundf(ldexpf(v, shift));
-    if (r != r) {
-        return INT32_MIN;
-    }
     // The limits are tested before the cast because converting an out-of-range float to an integer
     // is undefined.
     if (r >= 2147483648.0f) {
@@ -76,6 +85,66 @@
         return INT32_MIN;
     }
     return (int32_t)r;
+}
+
+// Written so that a NaN, which fails every comparison, comes out as lo.
+ql_float_t limit(ql_float_t v, ql_float_t lo, ql_float_t hi) {
+    return !(v > lo) ? lo : v < hi ? v : hi;
+}
+
+struct biquad_design_t {
+    ql_float_t b0, b1, b2, a0, a1, a2;
+};
+
+// Computes the coefficients before their division by a0. A parameter outside its range acts as the
+// nearest limit, which keeps a0 positive and everything finite. Q needs no upper limit, since an
+// infinite Q only makes alpha 0.
+biquad_design_t design_filter(synthio_filter_mode mode, ql_float_t W0, ql_float_t Q, ql_float_t A) {
+    W0 = limit(W0, 0, kMaxW0);
+    Q = limit(Q, kMinQ, INFINITY);
+    A = limit(A, kMinA, kMaxA);
+
+    sincos_result_t sc = fast_sincos(W0);
+    ql_float_t c = sc.c;
+    ql_float_t alpha = sc.s / (2 * Q);
+    ql_float_t b0, b1, b2;
+    // The denominator shared by the modes that do not use A.
+    ql_float_t a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+    switch (mode) {
+    case SYNTHIO_LOW_PASS:
+        b1 = 1 - c;
+        b0 = b2 = b1 * 0.5f;
+        break;
+    case SYNTHIO_HIGH_PASS:
+        b1 = -(1 + c);
+        b0 = b2 = (1 + c) * 0.5f;
+        break;
+    case SYNTHIO_BAND_PASS:
+        b0 = alpha, b1 = 0, b2 = -alpha;
+        break;
+    case SYNTHIO_NOTCH:
+        b0 = 1, b1 = a1, b2 = 1;
+        break;
+    case SYNTHIO_PEAKING_EQ:
+        // With A at 1 the numerator equals the denominator, so the signal passes unchanged.
+        b0 = 1 + A * alpha, b1 = a1, b2 = 1 - A * alpha;
+        a0 = 1 + alpha / A, a2 = 1 - alpha / A;
+        break;
+    default: {
+        // The high shelf is the low shelf with the cosine negated and b1 and a1 negated back.
+        ql_float_t sign = mode == SYNTHIO_LOW_SHELF ? 1.0f : -1.0f;
+        ql_float_t sa = 2 * fast_sqrt(A) * alpha;
+        c *= sign;
+        b0 = A * ((A + 1) - (A - 1) * c + sa);
+        b1 = sign * 2 * A * ((A - 1) - (A + 1) * c);
+        b2 = A * ((A + 1) - (A - 1) * c - sa);
+        a0 = (A + 1) + (A - 1) * c + sa;
+        a1 = sign * -2 * ((A - 1) + (A + 1) * c);
+        a2 = (A + 1) + (A - 1) * c - sa;
+        break;
+    }
+    }
+    return {b0, b1, b2, a0, a1, a2};
 }
 
 } // namespace
@@ -94,61 +163,14 @@
     if (same_bits(W0, self->cached_W0) && same_bits(Q, self->cached_Q) && same_bits(A, self->cached_A)) {
         return;
     }
+    // Cached as read, to match the test above; design_filter limits only its own copies.
     self->cached_W0 = W0;
     self->cached_Q = Q;
     self->cached_A = A;
 
-    sincos_result_t sc = fast_sincos(W0);
-    ql_float_t c = sc.c;
-    ql_float_t alpha = sc.s / (2 * Q);
-    ql_float_t b0, b1, b2, a0, a1, a2;
-    switch (self->mode) {
-    case SYNTHIO_LOW_PASS:
-        b1 = 1 - c;
-        b0 = b2 = b1 * 0.5f;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-        break;
-    case SYNTHIO_HIGH_PASS:
-        b1 = -(1 + c);
-        b0 = b2 = (1 + c) * 0.5f;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-        break;
-    case SYNTHIO_BAND_PASS:
-        b0 = alpha, b1 = 0, b2 = -alpha;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-        break;
-    case SYNTHIO_NOTCH:
-        b0 = 1, b1 = -2 * c, b2 = 1;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-        break;
-    case SYNTHIO_PEAKING_EQ:
-        // With A at 1 the numerator equals the denominator, so the signal passes unchanged.
-        b0 = 1 + A * alpha, b1 = -2 * c, b2 = 1 - A * alpha;
-        a0 = 1 + alpha / A, a1 = -2 * c, a2 = 1 - alpha / A;
-        break;
-    case SYNTHIO_LOW_SHELF: {
-        ql_float_t sa = 2 * fast_sqrt(A) * alpha;
-        b0 = A * ((A + 1) - (A - 1) * c + sa);
-        b1 = 2 * A * ((A - 1) - (A + 1) * c);
-        b2 = A * ((A + 1) - (A - 1) * c - sa);
-        a0 = (A + 1) + (A - 1) * c + sa;
-        a1 = -2 * ((A - 1) + (A + 1) * c);
-        a2 = (A + 1) + (A - 1) * c - sa;
-        break;
-    }
-    default: {  // SYNTHIO_HIGH_SHELF
-        ql_float_t sa = 2 * fast_sqrt(A) * alpha;
-        b0 = A * ((A + 1) + (A - 1) * c + sa);
-        b1 = -2 * A * ((A - 1) + (A + 1) * c);
-        b2 = A * ((A + 1) + (A - 1) * c - sa);
-        a0 = (A + 1) - (A - 1) * c + sa;
-        a1 = 2 * ((A - 1) - (A + 1) * c);
-        a2 = (A + 1) - (A - 1) * c - sa;
-        break;
-    }
-    }
-    ql_float_t recip = 1 / a0;
-    ql_float_t coef[5] = {a1 * recip, a2 * recip, b0 * recip, b1 * recip, b2 * recip};
+    biquad_design_t d = design_filter(self->mode, W0, Q, A);
+    ql_float_t recip = 1 / d.a0;
+    ql_float_t coef[5] = {d.a1 * recip, d.a2 * recip, d.b0 * recip, d.b1 * recip, d.b2 * recip};
     // Starting at 1 caps the shift at 30. A largest coefficient of 1.9 gives e = 1 and shift 30;
     // 2.0 gives e = 2 and shift 29, so both still fit in 32 bits.
     ql_float_t m = 1.0f;
